When a refusal test in the import suite fails, its output is hard to read: it omits whether the check or the load failed and, when the message differs, the wanted text. The swapped unique values case can even pass if the file loads. Failures should state these plainly.

The helper `refused` runs the same file twice, once with `ImportMode::Check` and once with `ImportMode::Load`, but no failure it reports says which pass it came from. If the file is accepted, the text reads "loaded; expected: …" even in the check pass, where nothing is meant to be loaded. If the refusal has another wording, the assertion prints `e.what()` next to the expression `find(says)`, so the reader sees the variable's name and not its content. If the rows differ, `query` is equally anonymous.

The swap case in the unique-key test has a related gap. Its own `try` block checks that the message holds "linhas 5 e 6" and "trocam valores entre si", but both checks sit inside the `catch`. If that `load` returned normally, neither would run and the block would say nothing. The preceding `refused` call probably catches the same regression first, but a block that exists to check a message should fail by itself when there is no message.

I put the mode in a `SCOPED_TRACE` inside the loop, because one trace covers all three assertions of a pass and combines with any trace the calling test has set. The expected and received texts go on separate lines, since these Portuguese sentences are long and easier to compare one above the other. I considered replacing the swap block with further calls to `refused`, but that helper catches any `transfer::Error`, while the block insists on `transfer::FileRefused`. Keeping the block and failing right after `load` preserves the stricter type.

Take a `says` of "chave única PROD_COD (COD)" and a refusal that names another key. Today the output shows only the received message. With the new text it shows "expected: chave única PROD_COD (COD)", then "received:" with the message, under a trace of "mode: Check" or "mode: Load". If the swapped file were accepted, the separate block passes silently today and would then report that a refusal naming lines 5 and 6 was expected. The conditions already asserted stay the same, and so does the program's own wording.

@@ -39,18 +39,21 @@
         writeFile(file(table), text);
         return transfer::importTable(db().connection(), file(table), BR, p, mode);
     }
-    // The file is refused with a message holding `says`, and nothing changed in `query`.
+    // The file is refused with a message holding `says`, and nothing changed in `query`; a
+    // failure tells the mode it came from, and the expected text beside the one received.
     void refused(const std::string& table, const std::string& text, const std::string& says,
                  const std::string& query) {
         const std::string before = db().dump(query);
         for (auto mode : {transfer::ImportMode::Check, transfer::ImportMode::Load}) {
+            SCOPED_TRACE(mode == transfer::ImportMode::Check ? "mode: Check" : "mode: Load");
             try {
                 load(table, text, mode);
-                ADD_FAILURE() << "loaded; expected: " << says;
+                ADD_FAILURE() << "file accepted; expected a refusal saying: " << says;
             } catch (const transfer::Error& e) {
-                EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+                    << "expected: " << says << "\nreceived: " << e.what();
             }
-            EXPECT_EQ(db().dump(query), before);
+            EXPECT_EQ(db().dump(query), before) << "rows changed in: " << query;
         }
     }
     std::optional<TestDb> db_;
@@ -166,6 +169,8 @@
             "chave única PROD_COD (COD)", "select * from PROD order by ID");
     try {
         load("PROD", readFile(file("PROD")));
+        ADD_FAILURE() << "file accepted; expected a refusal naming lines 5 and 6, which trade "
+                         "their values";
     } catch (const transfer::FileRefused& e) {
         const std::string m = e.what();
         EXPECT_NE(m.find("linhas 5 e 6"), std::string::npos) << m;
